Each draw in a scene is stored as a tag plus a fixed number of draw data words, and `draw_tag::data_words` states that number. The code that writes the words has no tie to that table. A draw written with a word too many or too few compiles quietly and shifts the draws after it, and a gradient kind without handling fails only at run time. We want the build to reject a draw whose words disagree with the table, a raw float used as a word, and an unhandled gradient kind. Existing scenes must encode exactly as today.

Draw data is a flat list of 32-bit words with no marks between draws. The tag stream says what each draw is, and `draw_tag::data_words` says how many words belong to it: 4 for a colour, 10 for linear and sweep gradients, 12 for radial, 8 for an image, 10 for a blurred rectangle, 2 for `BEGIN_CLIP` and 0 for `END_CLIP`. Anything that walks the two streams together depends on writer and table agreeing.

Today nothing enforces that agreement. The present writers are correct, but only because each was counted by hand. `encode_color` pushes a tag and then four words. The gradient branches push a tag, insert four or six words, and leave the remaining six to a shared `push_transform_words` call further down. The blurred rectangle, `BEGIN_CLIP` and `END_CLIP` each do it in their own way again.

The consequence of a slip is out of proportion to its size. Suppose someone reworking the linear branch drops `bits(l->end.y)`. The code still compiles, and the draw holds 3 + 6 = 9 words where the table says 10. If a colour {1, 0, 0, 1} follows, a reader stepping by the table starts one word late. It takes 0, 0, 1 as r, g and b, and the alpha comes from whatever follows. The symptom appears in a draw that has nothing wrong with it.

There is a second trap, in the element type. `draw_data` holds `uint32_t`, so `push_back` accepts a plain float through implicit conversion. If the `bits` call around `im.alpha * alpha` were forgotten, an opacity of 0.5 would be stored as the integer 0 instead of 0x3f000000. The braced inserts are safer, because list initialisation refuses that narrowing, but the colour, image and layer writers all use `push_back`.

I want one function that appends a whole draw, so that the tag and its words arrive together and can be compared. `push_draw` takes the tag as a template argument and the words as a parameter pack. Both the tag and the length of the pack are then known at compile time, and `data_words` is already `constexpr`, so a `static_assert` can compare them directly. The table stays the single statement of the format, and the writers are measured against it.

I considered filling a `std::array` sized by `data_words` instead. It would catch an extra word, but an aggregate with too few initialisers is silently padded with zeros, which hides the more likely mistake. A run-time assertion on the growth of `draw_data` would also work, but it only fires for draws that some test happens to make. The parameter pack catches both directions at each call, whether or not that call is ever executed.

The same function rejects wrong types. A second `static_assert` requires each word to be exactly `uint32_t`, so a bare float or double does not compile and has to go through `bits`. The mode word of a layer and the packed sampling options of an image are already `uint32_t`, so they pass as they are. Exactness is deliberate here: accepting anything convertible would bring the silent conversion back.

Gradients and images share a tail of six transform words, and today that tail is written apart from the tag. I fold it into `push_brush_draw`, which converts the optional transform and passes the brush's own words followed by the six coefficients to `push_draw`. The check therefore sees the complete draw, 4 + 6 for linear or 2 + 6 for an image, rather than a part of it. Without a brush transform the default `Transform{}` is still written, so the count does not depend on the caller's choice.

The gradient kinds need one more step. The last branch assumes that whatever is neither linear nor radial is a sweep and calls `std::get<SweepGradient>`. A fourth kind added to the variant would compile and then throw `std::bad_variant_access` at run time. That would happen after the stops and the `RampPatch` had been recorded, leaving a scene with resources for a draw that has no tag. With one `push_gradient` overload per kind, reached through `std::visit`, the missing case becomes a compile error.

A concrete input shows that the output does not move. A linear gradient from (0, 0) to (10, 0) without a brush transform gives tag 2 today, then the bits of 0, 0, 10, 0, then those of 1, 0, 0, 1, 0, 0. Under the new code the tag is the same, and so are the ten words and their order. With the `GLYPHS` bit passed in `tag_bits` the tag is 0x102 in both cases, because the bits are still combined with a plain OR.

The offset in `RampPatch` and `ImagePatch` matters as well, since a reader finds a gradient's stops and an image's pixels through it. `encode_brush` takes the size of `draw_data` before anything is written, and that stays so. The resource is still recorded first and the draw comes after it, so the offset still names the draw's first word. The local reference `dd` loses its purpose once the words go through `push_draw`, so I read the size from `enc_.draw_data` directly.

Speed deserves a thought, because the existing comment says that a range insert costs twice as much as single pushes for a colour. `push_draw` therefore pushes one word at a time and is forced inline, as `encode_color` is, so the common colour draw keeps its shape. The blurred rectangle and the gradients move from a range insert to single pushes. That could cost a little in repeated capacity checks, but the gradients' six transform words were pushed singly already, and I see no reason for a second mechanism there.

The layer functions are simple but belong in the same scheme. `BEGIN_CLIP` passes the mode word and the clamped opacity, which makes two. `END_CLIP` passes no words at all; an empty pack has length zero, which is what the table returns for that tag. The `n_clips` and `n_open_clips` counters stay beside these calls, because they describe layers rather than the layout of a draw. Callers that push and pop layers see no difference.

The compile-time checks cannot be exercised by an ordinary run-time test, but the contract they protect can. A test should record one draw of each kind, including all three gradients, an image, a blurred rectangle, a layer and a glyph run with a gradient brush. It should then check that `draw_data.size()` equals the sum of `data_words` over `draw_tags`. It should also pin the exact words of one gradient and one image, with extend values 1 and 2 and quality 0 packing to 0x201, so that a swapped order is caught too, since the count alone would miss it.

@@ -38,30 +38,58 @@
   return std::memcmp(&l, &r, sizeof(Affine)) == 0;
 }
 
-// Most draws are of a colour: its words are pushed one by one (a range insert costs twice as
-// much), in line where the draw is made.
+// Appends one draw: its tag, marked with tag_bits, and the tag's draw data words. Draw data has no
+// marks between draws, so a word too many or too few would shift every draw after it; the count is
+// checked against draw_tag::data_words when the call is compiled. The words are pushed one by one:
+// for a colour, a range insert costs twice as much.
+template <uint32_t TAG, class... Words>
+[[gnu::always_inline]] inline void push_draw(Encoding& enc, uint32_t tag_bits, Words... words) {
+  // push_back would convert a bare float to an integer instead of keeping its bits.
+  static_assert((std::is_same_v<Words, uint32_t> && ...), "floats must go through bits()");
+  static_assert(sizeof...(Words) == draw_tag::data_words(TAG), "word count differs from the tag's");
+  enc.draw_tags.push_back(TAG | tag_bits);
+  (enc.draw_data.push_back(words), ...);
+}
+
+// Most draws are of a colour: it is encoded in line where the draw is made.
 [[gnu::always_inline]] inline void encode_color(Encoding& enc, const Color& c, float alpha,
                                                 uint32_t tag_bits) {
-  // tag_bits lets a caller mark the tag, as glyph runs do with draw_tag::GLYPHS; each colour draw
-  // adds one tag and four words.
-  enc.draw_tags.push_back(draw_tag::COLOR | tag_bits);
-  auto& dd = enc.draw_data;
-  dd.push_back(bits(c.r));
-  dd.push_back(bits(c.g));
-  dd.push_back(bits(c.b));
+  // tag_bits lets a caller mark the tag, as glyph runs do with draw_tag::GLYPHS.
   // Only the alpha channel takes the extra opacity; r, g and b are stored as given, e.g. alpha 0.5
   // on {1, 0, 0, 0.8} stores 0.4.
-  dd.push_back(bits(c.a * alpha));
+  push_draw<draw_tag::COLOR>(enc, tag_bits, bits(c.r), bits(c.g), bits(c.b), bits(c.a * alpha));
 }
 
 // Opacity in 0..1; NaN counts as fully transparent.
 float unit_alpha(float a) { return a > 0 ? std::min(a, 1.0f) : 0.0f; }
 
-void push_transform_words(std::vector<uint32_t>& out, const std::optional<Affine>& t) {
+// A gradient or image draw: the brush's own words, then the six of its transform.
+template <uint32_t TAG, class... Words>
+void push_brush_draw(Encoding& enc, uint32_t tag_bits, const std::optional<Affine>& t,
+                     Words... words) {
   // Without a brush transform the default Transform{} is written, so the brush's word count does
   // not depend on whether a transform was given.
   const Transform tr = t ? Transform::from_affine(*t) : Transform{};
-  for (float v : tr.m) out.push_back(bits(v));
+  const auto& [a, b, c, d, e, f] = tr.m;
+  push_draw<TAG>(enc, tag_bits, words..., bits(a), bits(b), bits(c), bits(d), bits(e), bits(f));
+}
+
+// One overload per gradient kind: a kind added to Gradient without one does not compile.
+void push_gradient(Encoding& enc, uint32_t tag_bits, const std::optional<Affine>& t,
+                   const LinearGradient& l) {
+  push_brush_draw<draw_tag::LINEAR>(enc, tag_bits, t, bits(l.start.x), bits(l.start.y),
+                                    bits(l.end.x), bits(l.end.y));
+}
+void push_gradient(Encoding& enc, uint32_t tag_bits, const std::optional<Affine>& t,
+                   const RadialGradient& r) {
+  push_brush_draw<draw_tag::RADIAL>(enc, tag_bits, t, bits(r.start_center.x),
+                                    bits(r.start_center.y), bits(r.start_radius),
+                                    bits(r.end_center.x), bits(r.end_center.y), bits(r.end_radius));
+}
+void push_gradient(Encoding& enc, uint32_t tag_bits, const std::optional<Affine>& t,
+                   const SweepGradient& s) {
+  push_brush_draw<draw_tag::SWEEP>(enc, tag_bits, t, bits(s.center.x), bits(s.center.y),
+                                   bits(s.start_angle), bits(s.end_angle));
 }
 
 // How far a blurred shape's visible edge reaches past the shape.
@@ -161,9 +189,8 @@
 
 void Scene::encode_brush(const Brush& brush, const std::optional<Affine>& brush_transform,
                          float alpha, uint32_t tag_bits) {
-  auto& dd = enc_.draw_data;
   // Offset of this brush's first draw_data word; gradient and image patches carry it.
-  const uint32_t offset = static_cast<uint32_t>(dd.size());
+  const uint32_t offset = static_cast<uint32_t>(enc_.draw_data.size());
   if (const Color* c = std::get_if<Color>(&brush)) {
     encode_color(enc_, *c, alpha, tag_bits);
   } else if (const Gradient* g = std::get_if<Gradient>(&brush)) {
@@ -175,36 +202,20 @@
       enc_.resources.color_stops.push_back({s.offset, s.color.multiply_alpha(alpha)});
     enc_.resources.patches.push_back(RampPatch{
         offset, {first, static_cast<uint32_t>(enc_.resources.color_stops.size())}, g->extend});
-    // Gradient words are 4 for linear (start, end), 6 for radial (both centres and radii) and 4
-    // for sweep (centre, start and end angle), each followed by six transform words.
-    if (const auto* l = std::get_if<LinearGradient>(&g->kind)) {
-      enc_.draw_tags.push_back(draw_tag::LINEAR | tag_bits);
-      dd.insert(dd.end(), {bits(l->start.x), bits(l->start.y), bits(l->end.x), bits(l->end.y)});
-    } else if (const auto* r = std::get_if<RadialGradient>(&g->kind)) {
-      enc_.draw_tags.push_back(draw_tag::RADIAL | tag_bits);
-      dd.insert(dd.end(), {bits(r->start_center.x), bits(r->start_center.y), bits(r->start_radius),
-                           bits(r->end_center.x), bits(r->end_center.y), bits(r->end_radius)});
-    } else {
-      // Any kind other than linear or radial is read as a sweep; std::get throws
-      // std::bad_variant_access if it holds something else.
-      const auto& s = std::get<SweepGradient>(g->kind);
-      enc_.draw_tags.push_back(draw_tag::SWEEP | tag_bits);
-      dd.insert(dd.end(),
-                {bits(s.center.x), bits(s.center.y), bits(s.start_angle), bits(s.end_angle)});
-    }
-    push_transform_words(dd, brush_transform);
+    std::visit([&](const auto& kind) { push_gradient(enc_, tag_bits, brush_transform, kind); },
+               g->kind);
   } else {
     const Image& im = std::get<Image>(brush);
     // The image itself goes into the patch list; draw data holds only its scaled alpha, packed
     // sampling options and transform.
     enc_.resources.patches.push_back(ImagePatch{offset, im});
-    enc_.draw_tags.push_back(draw_tag::IMAGE | tag_bits);
-    dd.push_back(bits(im.alpha * alpha));
     // x_extend fills bits 0 to 7, y_extend bits 8 to 15 and quality bits 16 up, e.g. values 1, 2
     // and 0 pack to 0x201.
-    dd.push_back(static_cast<uint32_t>(im.x_extend) | static_cast<uint32_t>(im.y_extend) << 8 |
-                 static_cast<uint32_t>(im.quality) << 16);
-    push_transform_words(dd, brush_transform);
+    const uint32_t sampling = static_cast<uint32_t>(im.x_extend) |
+                              static_cast<uint32_t>(im.y_extend) << 8 |
+                              static_cast<uint32_t>(im.quality) << 16;
+    push_brush_draw<draw_tag::IMAGE>(enc_, tag_bits, brush_transform, bits(im.alpha * alpha),
+                                     sampling);
   }
 }
 
@@ -302,11 +313,10 @@
   scratch_.clear();
   ShapeRef(Rect{r.x0 - reach, r.y0 - reach, r.x1 + reach, r.y1 + reach}).append_elements(scratch_);
   encode_path(transform, Style::fill(Fill::NonZero), scratch_);
-  enc_.draw_tags.push_back(draw_tag::BLUR_RECT);
   // Ten words: colour (opacity not modified), rectangle corners, radius and sigma.
-  enc_.draw_data.insert(enc_.draw_data.end(),
-                        {bits(color.r), bits(color.g), bits(color.b), bits(color.a), bits(r.x0),
-                         bits(r.y0), bits(r.x1), bits(r.y1), bits(radius), bits(sigma)});
+  push_draw<draw_tag::BLUR_RECT>(enc_, 0, bits(color.r), bits(color.g), bits(color.b),
+                                 bits(color.a), bits(r.x0), bits(r.y0), bits(r.x1), bits(r.y1),
+                                 bits(radius), bits(sigma));
   enc_.flags |= encoding_flag::BLUR;
 }
 
@@ -324,9 +334,7 @@
   scratch_.clear();
   clip.append_elements(scratch_);
   encode_path(transform, Style::fill(rule), scratch_);
-  enc_.draw_tags.push_back(draw_tag::BEGIN_CLIP);
-  enc_.draw_data.push_back(mode_word);
-  enc_.draw_data.push_back(bits(unit_alpha(alpha)));
+  push_draw<draw_tag::BEGIN_CLIP>(enc_, 0, mode_word, bits(unit_alpha(alpha)));
   // n_clips counts begins and ends alike; n_open_clips counts begins not yet popped.
   ++enc_.n_clips;
   ++enc_.n_open_clips;
@@ -354,7 +362,7 @@
   // A pop without an open layer adds nothing, so stray pops are ignored.
   if (enc_.n_open_clips == 0) return;
   end_path();
-  enc_.draw_tags.push_back(draw_tag::END_CLIP);
+  push_draw<draw_tag::END_CLIP>(enc_, 0);
   ++enc_.n_clips;
   --enc_.n_open_clips;
 }
